Some of the render tests do not know how far a render has got. The cancel test sleeps for a fixed half second and assumes that more than a second of audio exists by then, so its result depends on the machine. The stored-settings test, the built-in sound font test and the export test without a device measure only the beginning of their output, so a render that breaks off early can still pass. The cancel should follow real output, and these three tests should fail when the file does not cover its whole score. Existing checks must stay.

The cancel test starts Run on a second thread, sleeps for 500 milliseconds and then calls Cancel. The comment above the sleep says what it is for: the render should get past the one second of audio that is required further down. The sleep does not establish that. It only lets time pass and hopes that the render has come far enough.

The half second has to cover everything that happens before the first sample reaches the file. The renderer loads its SoundFont when it is constructed, and that probably happens inside Run, so the load comes out of the same 500 milliseconds. In an instrumented build or on a busy machine the load may take most of that time. The test then fails although the cancel works correctly.

Suppose the first block is written only after 600 milliseconds. Under the present lines Cancel is called at 500 milliseconds, before any sound exists. The file then probably ends well short of the required second, and the failure looks like a fault in the writer. With the new lines the test keeps waiting at 600 milliseconds and cancels once the file has reached two seconds of sound.

A longer sleep is the obvious alternative, but it only moves the problem. It would make every run slower, and on a fast machine it would bring the cancel closer to the natural end of the score. What the test needs is a condition on the output, and the output file already provides one, because a raw file grows with each frame. Progress reports would be another source, but the render reports its position at most once per progress period, which is coarser than the file size.

WaitForOutput therefore compares the file size with the bytes that the requested sound takes. For 2.0 seconds that is 88200 frames of four bytes, or 352800 bytes. A file that does not exist yet has size 0, so no separate check is needed for the time before the output is opened. Each pass constructs a new QFileInfo, because an existing object may keep a cached size.

The wait also needs a way out. If Run returns early, the file never reaches the wanted size, so the loop waits on the future for five milliseconds at a time and gives up as soon as the future is ready. A deadline of thirty seconds covers a render that hangs before it writes anything. In both cases the function returns false. The deadline is generous because it matters only when something is already wrong, and a normal run leaves the loop long before it.

I do not want to assert on that result at once. An early return would leave the future's destructor waiting for a render that nobody has cancelled. The test therefore keeps the result in bUnderWay, takes the time, cancels and waits as before, and checks bUnderWay after running.wait(). The measured interval still begins directly before Cancel and ends when Run has returned, so the limit of 400 milliseconds keeps its meaning. Asking for two seconds instead of one leaves a margin above the required second.

The other weakness goes in the opposite direction: a broken render can pass. In the built-in SoundFont test the loop ends either when the player has finished or when RenderBlock returns false, and nothing records which of the two happened. The comment says that a failure shows in the measurements if it cuts the note short. That is not reliable, because RawAudio limits the windows of Rms and Frequency to the samples the file holds.

Take a render whose blocks fail after 0.5 seconds of the two-second note. Rms(0.2, 1.0) then measures 0.2 to 0.5 seconds, and Frequency(0.3, 0.8) measures 0.3 to 0.5 seconds. Both windows still contain a sounding A4, so both checks probably pass. With the new check the file holds 0.5 seconds where 4.0 are expected, which is 3.5 seconds outside a tolerance of 0.05, and the test fails with both numbers in its message.

The expected length is the score plus two seconds, because FluidSynth's player runs on that long after the end of the track so that the last voices can fade. That tail belongs to the player and not to a particular SoundFont or gain, so one constant serves a score of any length. The tolerance of 0.05 seconds leaves room for rounding to whole blocks. I put the comparison into HoldsWholeScore and let it return an AssertionResult, so that a failure is reported at the line of the calling test.

I considered checking the result of RenderBlock in the loop instead. That would catch a block that reports its failure, but not a player that stops too soon while each block succeeds. The length of the file covers both. It also works for tests that go through Render or ExportDocumentAudio, where no single block is accessible. The comment at the loop has to change, because it now should point to the length check.

The stored-settings test has the same gap, and there it also affects a comparison. It takes the level of quiet.raw and of loud.raw over the first half second and requires a factor of more than 4. If one file ended after 0.1 seconds, its level would come from the attack alone while the other level came from the whole note, and the ratio would mean little. Both files now have to hold 3.0 seconds, one for the score and two for the tail, before their levels are compared. I load each file once and use it for both checks.

The export without a device measures only the level of a.raw between 0.0 and 0.5 seconds. A file of 0.3 seconds would satisfy that as long as its samples are loud enough. The fixture's score lasts one second, so the same helper expects 3.0 seconds here as well. The level check stays beside it, because length alone would also accept a silent file.

The includes follow from this. The fixed sleep was probably the only use of the thread header, since std::async and the future come from their own header, so I drop it. The comparison of lengths uses std::abs on a double, which calls for cmath. The thresholds for level, pitch and cancel latency keep their values. What the tests should now pin down is that the cancel meets a render already under way, and that the three measured outputs are complete.

@@ -23,8 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <future>
-#include <thread>
 
 using namespace tv;
 using namespace tv::playback_test;
@@ -40,6 +40,40 @@
     CProgressInterface progress{CProgressInterface::Task()};
     writer.Run(&progress);
     return !progress.IsCancelled();
+}
+
+// FluidSynth's player runs on for this long after the end of the track, for the last voices to
+// fade.
+constexpr double PLAYER_TAIL_SECONDS = 2.0;
+
+// Whether the file covers a score of that length and the player's tail, to a block or so. The
+// measures of RawAudio take what a file holds of their window, so a render that broke off early
+// can still give a level and a pitch; only the length tells.
+::testing::AssertionResult HoldsWholeScore(const RawAudio& audio, double dScoreSeconds)
+{
+    const double dExpected = dScoreSeconds + PLAYER_TAIL_SECONDS;
+    if (std::abs(audio.Seconds() - dExpected) <= 0.05)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the file holds " << audio.Seconds() << " s of sound, expected about " << dExpected << " s";
+}
+
+// Waits until the running render has written that much sound to the file. False when the render
+// ended before that, or when it has not got there within half a minute.
+bool WaitForOutput(const QString& strPath, double dSeconds, const std::future<void>& running)
+{
+    // A frame is two samples of 16 bits.
+    const qint64 nBytes = static_cast<qint64>(dSeconds * RawAudio::RATE) * 4;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // A new QFileInfo each time, since one object may keep the size it has read. A file that is
+    // not there yet has the size 0.
+    while (QFileInfo(strPath).size() < nBytes) {
+        if (running.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,14 +155,18 @@
     // Writer and progress are captured by reference; both are declared before the future, whose
     // destructor waits for the task, so they outlive the thread.
     auto running = std::async(std::launch::async, [&] { writer.Run(&progress); });
-    // Gives the render time to get past the one second of audio that is required below.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The cancel waits for sound in the file, not for a fixed time: how long the sound font takes
+    // to load and how fast the blocks follow depends on the machine. Two seconds are safely past
+    // the one second of audio that is required below.
+    const bool bUnderWay = WaitForOutput(Path("long.raw"), 2.0, running);
     // Taken before Cancel, so the measured time covers the call as well as the wait for Run to
     // return.
     const auto cancelled = std::chrono::steady_clock::now();
     progress.Cancel();
     running.wait();
     const auto stopped = std::chrono::steady_clock::now();
+    // Checked only now, so that a render that hangs or lags is cancelled in any case.
+    EXPECT_TRUE(bUnderWay) << "the render ended or stalled before it was cancelled";
     // One progress period and a block, with room for a loaded machine.
     EXPECT_LT(stopped - cancelled, std::chrono::milliseconds(400));
     const double dSeconds = RawAudio(Path("long.raw")).Seconds();
@@ -280,8 +318,14 @@
     ASSERT_TRUE(Render(Path("a.mid"), Path("quiet.raw")));
     settings.Set(8364, "synth.gain:0.8");
     ASSERT_TRUE(Render(Path("a.mid"), Path("loud.raw")));
-    const double dQuiet = RawAudio(Path("quiet.raw")).Rms(0.0, 0.5);
-    const double dLoud = RawAudio(Path("loud.raw")).Rms(0.0, 0.5);
+    const RawAudio quiet(Path("quiet.raw"));
+    const RawAudio loud(Path("loud.raw"));
+    // The score lasts one second. The levels compare only when both files hold the whole window,
+    // and a render that broke off is no proof that its settings work.
+    EXPECT_TRUE(HoldsWholeScore(quiet, 1.0));
+    EXPECT_TRUE(HoldsWholeScore(loud, 1.0));
+    const double dQuiet = quiet.Rms(0.0, 0.5);
+    const double dLoud = loud.Rms(0.0, 0.5);
     EXPECT_GT(dQuiet, 50);
     // The gains differ by a factor of 8; asking for 4 leaves a wide margin.
     EXPECT_GT(dLoud, 4 * dQuiet);
@@ -333,12 +377,15 @@
         CFluidSynthMidiRenderer renderer((folder.path() + "/a4.mid").toStdString(), path);
         ASSERT_TRUE(renderer.Start(strOutput.toStdString(), "raw"));
         // Ends when the player has finished or a block fails. A failure is not reported here; it
-        // shows in the measurements below if it cuts the note short.
+        // shows in the length of the file below.
         while (renderer.IsPlaying() && renderer.RenderBlock()) {
         }
         renderer.Stop();
         renderer.Finish();
         const RawAudio audio(strOutput);
+        // The level and the pitch are taken from the first second of the two-second note, so they
+        // alone would accept a render that stopped in the middle of it.
+        EXPECT_TRUE(HoldsWholeScore(audio, 2.0));
         EXPECT_GT(audio.Rms(0.2, 1.0), 50);
         // Allows 13.2 Hz either way, 426.8 to 453.2 Hz. The window lies inside the two-second
         // note, clear of attack and release.
@@ -373,7 +420,11 @@
 {
     CopyingMidiWriter midiWriter(Path("export.mid"));
     ASSERT_TRUE(ExportDocumentAudio(nullptr, CString(Path("a.raw"))));
-    EXPECT_GT(RawAudio(Path("a.raw")).Rms(0.0, 0.5), 50);
+    const RawAudio audio(Path("a.raw"));
+    // The fixture's score lasts one second, and its note the first half of it: the length shows
+    // that the export went on to the end, the level that the note is in it.
+    EXPECT_TRUE(HoldsWholeScore(audio, 1.0));
+    EXPECT_GT(audio.Rms(0.0, 0.5), 50);
     // at() throws when nothing was written, so that case fails the test instead of reading past
     // the end.
     EXPECT_FALSE(QFile::exists(midiWriter.writtenPaths.at(0)));
